When a month window test in this file goes wrong, it often hides the reason. A window that never finishes starting goes unnoticed, an empty grouping list or an unopened grouping dialog is not named, and an unsaved screenshot reports neither path nor cause. The subgroup menu test can also index past a menu that is too short, and it leaves annex 3101 in the wrong group if a step raises midway. Make these failures say what happened, along with any errors the program showed, and always try to put the annex back into group 901, reporting a failed attempt.

The tests here drive a real window offscreen, so when one fails the text of the failure is most of what a maintainer has to work with. At several points that text is missing or misleading, and in one test a failure can spill over into whatever uses the database next. I want to address those points without changing what a passing run verifies.

The first point is `Open`. It calls `SpinUntil` to wait for `IsInitialized()` and ignores the answer. `SpinUntil` gives up after a limited number of turns and then answers false, so a window that never starts is handed to the test as if it were ready. The test then fails later, on a missing widget or a wrong value, far from the cause. Wrapping the call in `EXPECT_TRUE` reports it where it happens, and the shared fixture's `ShownWindow` already checks its own wait the same way. `Open` returns a pointer, so a fatal `ASSERT_TRUE` does not compile there. A non-fatal check is enough, because its message comes before those of the later failures.

The program reports many of its errors through the scripted questions, which collect them in `questions->errors`. That list is often the real explanation when a grouping or a window is missing. One small fixture method that turns the list into text lets several checks carry it. When the list is empty the method says so, which is useful in itself, because it tells the reader that the program did not complain.

In the grouping test, the stand-in for the list dialog counts the list and then takes `GetItem(0)` unconditionally. With an empty list the count is 0 and the call asks for an item that does not exist. What follows depends on how the list treats a bad index, and it happens inside a key press. The new stand-in records a failure saying that nothing was offered and returns an empty `IBaseBO`, which the key-field probe's quiet picker also returns. This separates two cases that both leave `offered` at 0 today: the chooser opening with no groupings, and the chooser not opening at all. With one grouping in the list, `offered` is 1 and that grouping is returned as before.

The grouping dialog has a similar gap. The answer given to `OnModal` runs only if the dialog opens, and nothing records whether it ran. If `ActCreateGroups` does nothing, the error list stays empty, `NamedGrouping()` still holds the grouping with identity 900, and the first complaint is that its state is not `boNew`. That says nothing about the dialog. A flag set by the answer lets the test say directly that the dialog never opened. In a passing run the flag must be true, because the answer is what triggers `ActOK`.

I keep that flag in a `shared_ptr` captured by value rather than in a local captured by reference. `OnModal` polls with timers until it finds its dialog, so an answer that is never used can outlive the test body. A reference to a local would then dangle if such a dialog opened later in the same process.

In the subgroup test the captions are compared with `EXPECT_EQ`, and the test carries on to `items[1]` and `items[3]` whatever the result. If the menu holds only "Esimene" and "Teine", the comparison fails, the move to "Teine" still runs, and `items[3]` then reads past a list of two. The process may stop there and take the remaining tests with it. With `ASSERT_EQ` the same menu ends the test at the comparison, before the first move, and the message shows the captions as "Esimene|Teine".

The more serious problem in that test is the clean-up. The `INSERT` that puts annex 3101 back into group 901 is an ordinary statement near the end. `queryInt` can raise, and so perhaps can the menu commands. If the query after the first move raises, the annex stays in 902 and the next user of the database starts from the wrong rows. A scope guard set just before the first move covers both the normal end and the exceptional one. Qt already provides `qScopeGuard`, so no new class is needed. Another option is to wrap the steps in a `try` block and repeat the `INSERT`, but that would keep the restoring code in two places.

The restoration also has to cope with a removal that did not work. Suppose the second command leaves the annex in 902. At present the check reports 902 against 0, and then the `INSERT` adds a second row for 3101, unless a key in the table refuses it. The guard deletes the annex's rows first and then inserts the one for 901, so the result is a single row in either case. After a successful removal the `DELETE` finds nothing and the outcome is the same as today.

A guard runs in a destructor, where an escaping exception terminates the process. Its body therefore catches everything and reports through `ADD_FAILURE`, so a failed restoration still fails the test. I catch `std::exception` for its text and have a plain catch-all behind it, since I would still have to check which base the database error type has. I also check the error list after each of the two commands instead of once at the end, so the message says which command went wrong. Nothing touches the window after the second check, so no error that the old final check would have caught is missed.

The screenshot test ends in `EXPECT_TRUE(w->grab().save(path))`, which on failure says only that the expression was false. `QPixmap::save` offers no reason. `QImageWriter` also picks the format from the suffix, and it has an `errorString()`. For a path ending in ".xyz", the present check fails without naming the path, while the new one gives the state, the path and the writer's complaint about the format. A valid ".png" path still gets the same picture.

I leave the choice of picture by state alone. Rejecting unknown values of `state` would be stricter, but scripts may pass names that rely on the fallback, and printing the state in the message already helps to spot a misspelling when saving fails. No separate test is needed for these changes, since the file consists of tests itself. The thing to confirm is that all of them still pass, and that annex 3101 is in group 901 after the subgroup test.

@@ -1,7 +1,9 @@
 // The month window's plan and versions views on screen (offscreen): the plan chooser strip
 // and a picture of each state for review.
 #include <QAction>
+#include <QImageWriter>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
@@ -42,9 +44,18 @@
     w->SetFilter(test::FilterOf(s, filter));
     if (view != gvVahetus) w->ApplyView(view, mode);
     w->show();
-    SpinUntil([&] { return w->IsInitialized(); });
+    // Not fatal, as Open has a window to return: the message stands before the failures that follow
+    // from a window that is not ready.
+    EXPECT_TRUE(SpinUntil([&] { return w->IsInitialized(); }))
+        << "the month window did not finish its start (view " << static_cast<int>(view) << "); " << ErrorsShown();
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     return w;
+  }
+
+  // What the program has shown as errors so far, for the message of a failed check.
+  std::string ErrorsShown() const {
+    if (questions->errors.isEmpty()) return "no errors shown";
+    return "errors shown: " + questions->errors.join(u'|').toStdString();
   }
 };
 
@@ -92,22 +103,30 @@
   PlanSession s;
   int offered = 0;
   // Stands in for the list dialog: it notes how many groupings were offered and picks the first,
-  // so the key press below ends without a user. It needs a list that is not empty.
+  // so the key press below ends without a user. An empty list fails the test and picks nothing.
   context.PickBOFromList = [&](const vix::opf::IAnyBOList& list, const QString&, const vix::opf::IBaseBO&,
                                const vix::opf::IBaseBO&) -> vix::opf::IBaseBO {
     offered = list->GetCount();
+    if (offered == 0) {
+      ADD_FAILURE() << "the grouping chooser opened with no groupings to offer";
+      return vix::opf::IBaseBO();
+    }
     return list->GetItem(0);
   };
   auto w = Open(s, test::PlanFilters().kadriAnnexes, gvVahetus, gdiATooH);
   EXPECT_TRUE(w->ActGroupBy->isEnabled());
   w->GridGraafik->ScrollingPane()->setFocus();
   QTest::keyClick(w->GridGraafik->ScrollingPane(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(offered, 1);
-  ASSERT_NE(w->Model().NamedGrouping(), nullptr);
+  EXPECT_EQ(offered, 1) << ErrorsShown();
+  ASSERT_NE(w->Model().NamedGrouping(), nullptr) << "no grouping after Ctrl+Shift+G; " << ErrorsShown();
   EXPECT_EQ(w->Model().NamedGrouping()->GetID(), 900);
   EXPECT_EQ(w->Model().Grid().Grouping(), std::vector<int>{-1});
+  // Shared with the answer below, which waits on timers and can outlive this test when the dialog
+  // never opens.
+  const auto answered = std::make_shared<bool>(false);
   // Every shown row ticked: "Lisa grupp" makes one group of them and closes.
-  OnModal<TFDlgCreateGroupsWnd>({[](TFDlgCreateGroupsWnd& d) {
+  OnModal<TFDlgCreateGroupsWnd>({[answered](TFDlgCreateGroupsWnd& d) {
+    *answered = true;
     for (int i = 0; i < d.VTList->topLevelItemCount(); ++i) d.VTList->topLevelItem(i)->setCheckState(0, Qt::Checked);
     d.ActOK->trigger();
   }});
@@ -115,8 +134,9 @@
   // because the modal dialog runs inside trigger().
   questions->textAnswers = {QStringLiteral("Kõik")};
   w->ActCreateGroups->trigger();
-  EXPECT_TRUE(questions->errors.isEmpty());
-  ASSERT_NE(w->Model().NamedGrouping(), nullptr);
+  EXPECT_TRUE(*answered) << "the grouping dialog never opened; " << ErrorsShown();
+  EXPECT_TRUE(questions->errors.isEmpty()) << ErrorsShown();
+  ASSERT_NE(w->Model().NamedGrouping(), nullptr) << "no grouping after the grouping dialog";
   // The state tells the dialog's new grouping from the stored 900 applied earlier; the null check
   // alone would pass with the old one still there.
   EXPECT_EQ(w->Model().NamedGrouping()->GetState(), vix::opf::boNew);  // unnamed: applied, not saved
@@ -145,15 +165,31 @@
   // Separators are kept as "-", so positions here match the indexes used below: 1 is "Teine" and 3
   // is "Kustuta grupeeringust".
   for (const QAction* a : items) captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
-  EXPECT_EQ(captions, (QStringList{QStringLiteral("Esimene"), QStringLiteral("Teine"), QStringLiteral("-"),
-                                   QStringLiteral("Kustuta grupeeringust")}));
+  // Fatal: the items are triggered by their positions below.
+  ASSERT_EQ(captions, (QStringList{QStringLiteral("Esimene"), QStringLiteral("Teine"), QStringLiteral("-"),
+                                   QStringLiteral("Kustuta grupeeringust")}))
+      << "the menu holds: " << captions.join(u'|').toStdString();
   const auto groupOfKadri = [] {
     // MAX without GROUP BY gives one row even when nothing matches, and COALESCE turns its NULL
     // into 0, so 0 means that annex 3101 is in no group.
     return test::PlanDb().queryInt(
         QStringLiteral("SELECT COALESCE(MAX(Grupp), 0) FROM TAB_GruppItem WHERE LepLisa = 3101"));
   };
+  // Puts the annex back into group 901 for whatever uses the database next, also when a step below
+  // raises. Its rows are deleted first, so that a move that failed leaves no second one. The guard
+  // runs in a destructor and must not raise: its own failure is reported as the test's.
+  const auto restore = qScopeGuard([] {
+    try {
+      test::PlanDb().execute(QStringLiteral("DELETE FROM TAB_GruppItem WHERE LepLisa = 3101"));
+      test::PlanDb().execute(QStringLiteral("INSERT INTO TAB_GruppItem (Grupp, LepLisa) VALUES (901, 3101)"));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "annex 3101 was not put back into group 901: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "annex 3101 was not put back into group 901";
+    }
+  });
   items[1]->trigger();
+  EXPECT_TRUE(questions->errors.isEmpty()) << "after the move to \"Teine\": " << ErrorsShown();
   EXPECT_EQ(groupOfKadri(), 902);
   // The rows are expanded and the cell focused again after the move, so that the second command
   // acts on a known row. The menu is not prepared again: items still holds the actions read before
@@ -161,12 +197,8 @@
   w->Model().Grid().ExpandAll();
   w->Model().SetFocusedCell(1, 0);
   items[3]->trigger();
+  EXPECT_TRUE(questions->errors.isEmpty()) << "after \"Kustuta grupeeringust\": " << ErrorsShown();
   EXPECT_EQ(groupOfKadri(), 0);
-  // The delete above removed the annex's row, so this puts it into group 901 for whatever uses the
-  // database next. The ASSERTs all stand before the first move, so an early return leaves the
-  // table untouched.
-  test::PlanDb().execute(QStringLiteral("INSERT INTO TAB_GruppItem (Grupp, LepLisa) VALUES (901, 3101)"));
-  EXPECT_TRUE(questions->errors.isEmpty()) << questions->errors.join(u'|').toStdString();
 }
 
 TEST_F(PlanViews, Screenshot) {
@@ -196,9 +228,12 @@
   // The model was changed after Open had run its events, so the window gets another ten rounds to
   // take the changes in before it is grabbed.
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  // save takes the image format from the path's suffix and returns false if the file can't be
-  // written.
-  EXPECT_TRUE(w->grab().save(path));
+  // The writer takes the image format from the path's suffix, as QPixmap::save does, but can also
+  // say why the picture was not written.
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(w->grab().toImage()))
+      << "the picture of state \"" << state.toStdString() << "\" was not saved to " << path.toStdString() << ": "
+      << writer.errorString().toStdString();
 }
 
 }  // namespace
